The printing tests build every case from an empty key word list, so nothing checks that the script language's key words reach the highlighter used for printing. If they were lost, a printout would show ordinary words where the red key words belong, and the tests would still pass. Please cover this. Listed words should be recognised whatever their case, while an unlisted word and the mere start of a listed word should not. An empty list should yield no key word for Delay, and a word listed after printing is set up, but before the print document is first requested, should count.

The comment above the test class says that each slot builds its TEditorPrinting from an empty TKeywordList. That keeps the cases independent, but it also means that the first constructor argument never carries any content. The constructor exists to print with the key words of the language's highlighter, and the tests say nothing about that part of its job.

The gap matters because the key word colour and the key word list are separate things. The colour test can confirm that the sKeyword style has its print colour even when the print highlighter treats no word as a key word. If TEditorPrinting stopped handing its list to the highlighter, Delay(100); would probably print with Delay in the identifier style. With an empty list, the present cases have no way to notice that.

I ask the print highlighter directly through isKeyword, which TScriptLexer declares as public and which compares without regard to case. The alternative is to read style numbers out of the hidden document after forcing it to restyle. That would also exercise the tokeniser and Scintilla's styling machinery, so a failure would no longer point at the hand-over of the list. The narrower question is enough here, because what I want to pin down is whether the words arrive.

The main case is data-driven, like the print job case above it. Its list holds Delay and MoveTo. The rows ask for Delay as listed, for DELAY and delay, and for moveto, and all four expect true. The second listed word is there because a hand-over that kept just the first entry would otherwise pass. The row for counter expects false, and so does the row for Del, which rules out a match on the beginning of a key word.

Two inputs show the difference. Suppose the highlighter never received its list. Today the suite does not ask about DELAY at all, so the fault goes unseen; with the new rows, isKeyword returns false where true is expected, and the upper case row fails. For Del the answer is false in a working program, and the row would fail if the lookup became a prefix match. In both cases the row name tells the reader which rule is broken.

Order is the other point to cover. TEditorPrinting keeps a const reference to the TKeywordList, and profile loading is what fills that list, so the words probably often arrive after the printing object exists. A separate case therefore constructs TEditorPrinting with an empty list, adds Delay, and only then requests the print document. It expects Delay to be a key word, which would fail if the words were copied once in the constructor. I stop at the first request for the document: whether a later request picks up further words is a different question, and the declarations alone do not settle it.

The colour test gets the opposite check. Its list is empty, so the print highlighter should not regard Delay as a key word. Without this check, a highlighter with a built-in word list could satisfy the positive row for Delay without ever reading the list it was given. It fits beside the colour and font checks because that test already holds the lexer pointer and its script text starts with Delay.

Both new cases call printDocument before they use printHighlighter, because the FLexer pointer starts as null and is probably set when the document is built. printDocument is marked nodiscard, so I verify that the returned pointer is not null instead of dropping it, which also gives a clear failure before the lexer is used. The comment above the class has to change too: it claims that the list is always empty, and that stops being true. Every case still creates its own editor, list and printing object, so the statement that no state is carried between cases remains valid. The headers already included cover TKeywordList and TScriptLexer, so no further include is needed.

@@ -12,8 +12,9 @@
 #include "app/editor/scriptprinter.h"
 #include "language/keywordlist.h"
 
-// Each slot builds its own QsciScintilla and TEditorPrinting from an empty TKeywordList and a null
-// third argument, so no state is carried between test cases.
+// Each slot builds its own QsciScintilla, TKeywordList and TEditorPrinting, the last with a null
+// third argument, so no state is carried between test cases. The list stays empty except in the
+// cases about key words.
 class EditorPrintingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
     void exportsAPdf();
     void printJobIsNamedAfterTheScript_data();
     void printJobIsNamedAfterTheScript();
+    void printHighlighterKnowsTheKeywords_data();
+    void printHighlighterKnowsTheKeywords();
+    void printHighlighterKnowsWordsAddedLater();
 };
 
 // Checks that the print document is a copy of the editor's text, with a tab width of 8, and that
@@ -47,6 +51,8 @@
     QCOMPARE(lexer->paper(TScriptLexer::sDefault), QColor(Qt::white));
     QCOMPARE(lexer->font(TScriptLexer::sDefault).family(), QStringLiteral("Tahoma"));
     QCOMPARE(lexer->font(TScriptLexer::sDefault).pointSize(), 8);
+    // The list is empty, so the print highlighter must not bring key words of its own.
+    QVERIFY(!lexer->isKeyword(QStringLiteral("Delay")));
     // A new print job asks for a single copy.
     QCOMPARE(printing.printer().copyCount(), 1);
 }
@@ -112,5 +118,43 @@
     QCOMPARE(printing.printer().title, QStringLiteral("Veltrix - ") + fileName);
 }
 
+// The list holds "Delay" and "MoveTo". Case does not matter, but the whole word must match.
+void EditorPrintingTest::printHighlighterKnowsTheKeywords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("as listed") << "Delay" << true;
+    QTest::newRow("upper case") << "DELAY" << true;
+    QTest::newRow("lower case") << "delay" << true;
+    QTest::newRow("second word") << "moveto" << true;
+    QTest::newRow("unlisted word") << "counter" << false;
+    QTest::newRow("start of a key word") << "Del" << false;
+}
+
+// Checks that the words of the list reach the highlighter that colours the printout.
+void EditorPrintingTest::printHighlighterKnowsTheKeywords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    QsciScintilla editor;
+    TKeywordList keywords;
+    keywords.add("Delay");
+    keywords.add("MoveTo");
+    TEditorPrinting printing(keywords, &editor, nullptr);
+    QVERIFY(printing.printDocument() != nullptr);
+    QCOMPARE(printing.printHighlighter()->isKeyword(word), expected);
+}
+
+// Profile loading may fill the list when the printing object already exists.
+void EditorPrintingTest::printHighlighterKnowsWordsAddedLater()
+{
+    QsciScintilla editor;
+    TKeywordList keywords;
+    TEditorPrinting printing(keywords, &editor, nullptr);
+    keywords.add("Delay");
+    QVERIFY(printing.printDocument() != nullptr);
+    QVERIFY(printing.printHighlighter()->isKeyword(QStringLiteral("Delay")));
+}
+
 QTEST_MAIN(EditorPrintingTest)
 #include "editorprinting_test.moc"
